The plain header fields of a layout source (name, codepage, family, hand, type, version and keyslots) are spelled out separately where the source is parsed, where required fields are checked and where a loaded layout is turned back into text. Nothing ties these places together, so a field added or changed in one can easily be missed in another, and the text would no longer compile back to the same layout. Describe these fields once and have parsing, the required-field check and the text output all follow that description. Accepted input, error messages and the written text must stay exactly as they are.

The header of a layout source is handled in three places that know the same facts separately. `HeaderLine` has a chain of comparisons on `field`, `Finish` checks `m_haveName` and `m_haveFamily`, and `LayoutSourceText` writes seven lines whose field names are string literals of their own. The compiler cannot tell that `"codepage"` in the parser and `"codepage = "` in the writer must be the same word.

This matters because the two directions are meant to be inverses. The `fuzz_kbl` program feeds the result of `LayoutSourceText` straight back into `CompileLayoutSource`. If a field were added to the writer alone, the parser would answer with `unknown field`. If it were added to the parser alone, the dump would silently lose the value, which is worse because nothing fails at that point.

The chain also repeats itself. The branches for `codepage`, `version` and `keyslots`, and the shared branch for `hand` and `type`, all call `SourceDecimal` with a limit, fail with the same sentence and store a narrowed number. The limit appears once as an argument and again inside the message. For `keyslots` the argument is `CKeyboardLayout::kMaxKeySlots`, while the message says 81 as a literal, so the two would drift apart if the constant changed.

I therefore want one table, `kHeaderFields`, with one entry per plain field. An entry holds the field's name, whether it is required, a function that reads a value into the header and a function that writes it back as text. `HeaderLine` looks the field up there, `Finish` walks the table for required entries, and `LayoutSourceText` walks it to produce its lines. Adding a field then means adding one entry.

For the numeric fields I use two small templates instead of a handwritten pair per field. `ReadNumber` takes the setter's parameter type, the setter and the limit as template arguments, and it builds the message from the name and the limit. The cast to `T` is explicit, as in the present branches, so no new narrowing warning should appear. `WriteNumber` only needs the getter. The limits stay in the table entries, where 65535 and 255 can be read beside the fields they belong to.

A smaller step would be a table for the numeric fields alone, leaving `name` and `family` in the chain. I decide against it because the written order is name, codepage, family, hand, type, version, keyslots. `family` sits between two numeric fields, so the writer would have to split the table or reorder its output. With read and write functions per entry, the unusual fields fit in the same list and the table order is simply the written order.

The captions stay out of the table. There is a whole group of them, their field name has two parts, and the word after `"caption "` is looked up by `WordOrNumber`. Forcing them into the entries would need another parameter that no other field uses. The caption branch keeps its body and just becomes the first condition after the table lookup, with the `unknown field` answer still behind it.

The check for a NUL character in texts also stays where it is, ahead of the lookup. It covers the captions as well as the name, and it runs before any value is judged. Moving it into `ReadName` would duplicate it for the captions. Leaving it there also means that a name holding `\x00` still gets the NUL message and never reaches the length check.

The reading functions return the message as a string, empty when the value has been stored. They are free functions and have no access to the compiler's `Fail`, and I prefer that to making them members, because the table can then stand before the class. `HeaderLine` passes a non-empty message to `Fail`, exactly as the branches do now. Each message in use has text in it, so an empty string is unambiguous.

Take `codepage = 65536`. At present `SourceDecimal(value, 65535)` yields no number, and the branch fails with `codepage must be a number up to 65535`. Under the new lines the lookup finds the `codepage` entry, `ReadNumber` makes the same call with 65535, and it puts together the same sentence from the name and the limit. For `keyslots = 82` the sentence ends in 81 both times, since `kMaxKeySlots` is 64 main keys plus 17 keypad keys. The difference is that the number now comes from the constant.

In the other direction, take a header with the name `US`, code page 1252 and family 0. The present code writes `name = US`, `codepage = 1252` and `family = us` as its first three lines. The loop writes the same three, because each line is the entry's name, ` = `, the written value and a newline, and the first three entries are in that order. `hand` and `type` are `uint8_t` values, and `std::to_string` still prints them as numbers, just as it does today.

The required check needs more care. `m_haveName` and `m_haveFamily` are set only after a value has been accepted, whereas `m_seen` records a field before its value is looked at. That would matter if parsing went on after a bad value, but `ForEachSourceLine` stops at the first line that is refused, and `Finish` is not meant to run after that. So a name found in `m_seen` by then has an accepted value, and both flags can go. I state this in a comment, because the check would become wrong if parsing ever collected several errors.

The order of the missing-field messages is preserved too. `name` comes before `family` in the table, so a source with neither still hears about the name first, and the check for an absence of keys still comes after both. The text is built as `no "name = ..." line` from the entry's name. Since `Finish` now calls `std::find`, I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should pin down the exact messages, since these are now assembled from parts. A value one above the limit for each of `codepage`, `hand`, `type`, `version` and `keyslots` covers `ReadNumber`, and a source lacking `name` and one lacking `family` cover `Finish`. For the writer, one layout with a different value in each header field, dumped and compared with the expected seven lines in order and then compiled again, would catch an entry whose getter and setter do not belong together. That mix-up is a mistake the table still allows, and it would be easy to miss when reading the entries.

@@ -11,6 +11,7 @@
 #include "content/sourcewords.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -165,6 +166,69 @@
     return out;
 }
 
+// A header field other than the captions. SourceCompiler and LayoutSourceText share the table
+// below, so every field written is read back.
+struct HeaderField
+{
+    const char* name;
+    bool required;
+    // Stores the value in the header; returns what is wrong with it, or an empty string.
+    std::string (*read)(const char* name, std::string_view value, KeyboardLayoutHeader& h);
+    std::string (*write)(const KeyboardLayoutHeader& h);
+};
+
+std::string ReadName(const char*, std::string_view value, KeyboardLayoutHeader& h)
+{
+    const std::u16string text = UnescapeText(value);
+    if (text.empty() || text.size() >= KeyboardLayoutHeader::kNameUnits)
+        return "the name must have 1 to 31 characters";
+    h.SetName(text);
+    return {};
+}
+
+std::string ReadFamily(const char*, std::string_view value, KeyboardLayoutHeader& h)
+{
+    const auto family = detail::ParseFamilyWord(value);
+    if (!family)
+        return "family must be us, international, european or a number";
+    h.SetFingerFamily(*family);
+    return {};
+}
+
+// kMax must fit T, the type the setter takes.
+template <typename T, void (KeyboardLayoutHeader::*Set)(T), unsigned long kMax>
+std::string ReadNumber(const char* name, std::string_view value, KeyboardLayoutHeader& h)
+{
+    const auto n = SourceDecimal(value, kMax);
+    if (!n)
+        return std::string(name) + " must be a number up to " + std::to_string(kMax);
+    (h.*Set)(static_cast<T>(*n));
+    return {};
+}
+
+template <auto Get> std::string WriteNumber(const KeyboardLayoutHeader& h)
+{
+    return std::to_string((h.*Get)());
+}
+
+// In the order LayoutSourceText writes them.
+constexpr HeaderField kHeaderFields[] = {
+    {"name", true, ReadName, [](const KeyboardLayoutHeader& h) { return EscapeText(h.Name()); }},
+    {"codepage", false, ReadNumber<uint16_t, &KeyboardLayoutHeader::SetCodePage, 65535>,
+     WriteNumber<&KeyboardLayoutHeader::CodePage>},
+    {"family", true, ReadFamily,
+     [](const KeyboardLayoutHeader& h) { return detail::FamilyWord(h.FingerFamily()); }},
+    {"hand", false, ReadNumber<uint8_t, &KeyboardLayoutHeader::SetHand, 255>,
+     WriteNumber<&KeyboardLayoutHeader::Hand>},
+    {"type", false, ReadNumber<uint8_t, &KeyboardLayoutHeader::SetLayoutType, 255>,
+     WriteNumber<&KeyboardLayoutHeader::LayoutType>},
+    {"version", false, ReadNumber<uint16_t, &KeyboardLayoutHeader::SetVersion, 65535>,
+     WriteNumber<&KeyboardLayoutHeader::Version>},
+    {"keyslots", false,
+     ReadNumber<uint16_t, &KeyboardLayoutHeader::SetKeySlots, CKeyboardLayout::kMaxKeySlots>,
+     WriteNumber<&KeyboardLayoutHeader::KeySlots>},
+};
+
 // Holds the state one parse carries from line to line. Nothing is reset, so each object serves a
 // single Run.
 class SourceCompiler
@@ -192,8 +256,6 @@
     size_t m_mainCount = 0;
     size_t m_keypadCount = 0;
     int m_section = 0; // 0 header, 1 to 5 rows, 6 keypad
-    bool m_haveName = false;
-    bool m_haveFamily = false;
     bool m_haveKeypad = false;
     std::string m_error;
 };
@@ -281,43 +343,13 @@
         UnescapeText(value).find(u'\0') != std::u16string::npos)
         return Fail("\"" + field + "\" cannot hold a NUL character");
     // Duplicates are rejected before the value is checked.
-    if (field == "name") {
-        const std::u16string name = UnescapeText(value);
-        if (name.empty() || name.size() >= KeyboardLayoutHeader::kNameUnits)
-            return Fail("the name must have 1 to 31 characters");
-        m_header.SetName(name);
-        m_haveName = true;
-    } else if (field == "codepage") {
-        const auto n = SourceDecimal(value, 65535);
-        if (!n)
-            return Fail("codepage must be a number up to 65535");
-        m_header.SetCodePage(static_cast<uint16_t>(*n));
-    } else if (field == "family") {
-        const auto f = detail::ParseFamilyWord(value);
-        if (!f)
-            return Fail("family must be us, international, european or a number");
-        m_header.SetFingerFamily(*f);
-        m_haveFamily = true;
-    } else if (field == "hand" || field == "type") {
-        const auto n = SourceDecimal(value, 255);
-        if (!n)
-            return Fail(field + " must be a number up to 255");
-        if (field == "hand")
-            m_header.SetHand(static_cast<uint8_t>(*n));
-        else
-            m_header.SetLayoutType(static_cast<uint8_t>(*n));
-    } else if (field == "version") {
-        const auto n = SourceDecimal(value, 65535);
-        if (!n)
-            return Fail("version must be a number up to 65535");
-        m_header.SetVersion(static_cast<uint16_t>(*n));
-    } else if (field == "keyslots") {
-        // At most kMaxKeySlots.
-        const auto n = SourceDecimal(value, CKeyboardLayout::kMaxKeySlots);
-        if (!n)
-            return Fail("keyslots must be a number up to 81");
-        m_header.SetKeySlots(static_cast<uint16_t>(*n));
-    } else if (field.rfind("caption ", 0) == 0) {
+    for (const HeaderField& f : kHeaderFields) {
+        if (field != f.name)
+            continue;
+        const std::string problem = f.read(f.name, value, m_header);
+        return problem.empty() || Fail(problem);
+    }
+    if (field.rfind("caption ", 0) == 0) {
         // The text after "caption " is a caption word or a number.
         const std::string which(TrimSource(std::string_view(field).substr(8)));
         const auto c = WordOrNumber(which, kCaptionWords, 0);
@@ -395,10 +427,11 @@
         m_error = what;
         return false;
     };
-    if (!m_haveName)
-        return fail("no \"name = ...\" line");
-    if (!m_haveFamily)
-        return fail("no \"family = ...\" line");
+    // Parsing stops at the first bad value, so a field in m_seen has a valid one.
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.required && std::find(m_seen.begin(), m_seen.end(), f.name) == m_seen.end())
+            return fail(std::string("no \"") + f.name + " = ...\" line");
+    }
     if (m_mainCount == 0)
         return fail("no keys: rows start with \"row 1\"");
     // The keypad is optional, but when present it must hold exactly kKeypadKeys keys.
@@ -500,13 +533,8 @@
 {
     const KeyboardLayoutHeader& h = layout.Header();
     std::string out;
-    out += "name = " + EscapeText(h.Name()) + "\n";
-    out += "codepage = " + std::to_string(h.CodePage()) + "\n";
-    out += "family = " + detail::FamilyWord(h.FingerFamily()) + "\n";
-    out += "hand = " + std::to_string(h.Hand()) + "\n";
-    out += "type = " + std::to_string(h.LayoutType()) + "\n";
-    out += "version = " + std::to_string(h.Version()) + "\n";
-    out += "keyslots = " + std::to_string(h.KeySlots()) + "\n";
+    for (const HeaderField& f : kHeaderFields)
+        out += std::string(f.name) + " = " + f.write(h) + "\n";
     for (size_t c = 0; c < KeyboardLayoutHeader::kCaptions; ++c)
         out += std::string("caption ") + kCaptionWords[c] + " = " +
                EscapeText(h.Caption(static_cast<KeyCaption>(c))) + "\n";
